The emulated module EEPROM always behaves like one kind of part. Its pages are 32 bytes, its write cycle is whatever the code passes in, and every address can be written over the bus. To see how module software copes with a slower part, another page size or write-protected addresses, one has to rebuild the program. I want the environment variable SIM_EEPROM to set these for a run, for example `cycle_us=5000,page=64,protect=0x40-0x5f`. Settings that make no sense should be reported on stderr and ignored. Without the variable, behaviour must stay as it is.

The EEPROM model has three properties that differ between real serial parts, and none of them can be chosen when the program starts. The page size is the literal 31 in the mask in `write_byte`. The write cycle time is the constructor argument stored in `cycle_ns_`, which defaults to 2,000,000 ns. Write protection does not exist at all, because `stop` copies each latched byte into `mem_` without looking at its address.

This matters because code that drives an EEPROM makes assumptions about exactly these properties. A driver that waits a fixed time after a page write works with a 2 ms cycle and fails with a 5 ms one. A driver that splits its data into chunks of the wrong size loses bytes to the wrap inside the page. A driver that never reads back its data misses a protected region. Today I can only exercise such cases by changing constants or by writing a test program that sets the cycle time itself.

The obvious place for such options would be further constructor parameters or setters on `I2cEeprom`. That only helps callers that construct or hold the object, and the board program would still need its own way to receive the values from a user. An environment variable reaches each EEPROM in the process without any caller taking part, and the class interface stays as it is. The price is that the settings apply to all EEPROMs of the process alike, which is acceptable for trying out a kind of part.

I parse the variable once, into a function-local static that the first EEPROM's constructor initialises. C++ makes that initialisation safe when several threads arrive together, and a faulty setting is reported once rather than at each byte. The consequence is that a later change of the environment in the same process has no effect. The comment on `part_settings` should say so, since a test author would otherwise trip over it.

The format is a comma-separated list of `name=value` items. `cycle_us` takes microseconds, `page` takes a byte count, and `protect` takes an inclusive range FIRST-LAST and may be repeated. Numbers are decimal, or hexadecimal with a 0x prefix. I choose the base explicitly instead of passing 0 to `strtoull`, because base 0 would read `010` as octal 8, which nobody expects in a setting like this.

The number parser also has to be strict. `strtoull` accepts leading blanks and a minus sign, so I require a digit first. A value beyond 32 bits is refused, and this covers overflow too, since `strtoull` then returns its maximum. Whatever follows the number must be the end of the item, or the dash of a range. An item that fails any of this is named on stderr and skipped, while the remaining items still apply.

For the cycle time, the setting has to win over the constructor argument, otherwise it would do nothing whenever a caller passes a value. I keep it as a `std::optional`, so that an explicit `cycle_us=0` is distinguishable from no setting. With `cycle_us=5000`, `cycle_ns_` becomes 5,000,000 where the default argument gives 2,000,000. A test that calls `set_write_cycle_ns` afterwards still gets the time it asks for, because that setter assigns the same member later.

For the page size, the mask arithmetic works only for powers of two, so `page` accepts 8, 16, 32, 64, 128 and 256 and refuses the rest. Take a write of 40 data bytes from address 0x0000 into a 256-byte memory. Under the present mask the address goes from 0x1F back to 0x00, so bytes 33 to 40 overwrite 0x00 to 0x07 and `pointer_` ends at 0x08. With `page=64` the same bytes fill 0x00 to 0x27 and `pointer_` ends at 0x28.

A larger page brings one condition of its own. The wrapped address must stay inside the memory, and that holds when the memory consists of whole pages. The contents come from the caller, so I cannot assume that they do. The helper that supplies the page size therefore returns the set page only when it divides the memory's size, and 32 otherwise. With no setting it returns 32 in both cases, so the default arithmetic is the same as now.

For protection, I follow the way a write-protected serial part usually behaves: it acknowledges the address and the data, then stores nothing and starts no write cycle. That puts the check in `stop` and not in `write_byte`, which keeps acknowledging. If any latched byte lies in a protected range, I clear `page_` before the existing condition tests it. That condition then sees an empty page, exactly as after a transfer that brought only an address, so nothing is stored or logged and no cycle begins.

I considered storing the unprotected bytes of a mixed page and dropping only the protected ones. Then an entry in `page_log_`, which holds a first address and a length, would claim bytes that never reached memory. Dropping the whole page keeps each log entry truthful and is easier to explain. With `protect=0x40-0x5f`, a write of 0x12 to 0x0045 is acknowledged and leaves the old byte in place, where today it stores 0x12 and logs one byte at 0x45. A two-byte write at 0x003E touches 0x3E and 0x3F only and is stored as before.

`load` replaces the contents from inside the program and does not come over the bus. I leave it free of the protected ranges, since otherwise there would be no way to put known contents into a protected region once the EEPROM is constructed. A short comment there records that this is deliberate. `load` also assigns `mem_` anew, possibly with another size, which is one more reason to compute the effective page size at each data byte rather than once in the constructor.

With `SIM_EEPROM` unset, the optional is empty, the page is 32 and the list of ranges is empty. The constructor argument then reaches `cycle_ns_` unchanged, the mask is 31 as now, and the check in `stop` finds no protected byte. The added cost is a division and a few comparisons per byte on a bus that is simulated bit by bit, so I do not worry about it.

A test should set the variable before its process creates the first EEPROM, so it probably wants a program of its own. It should pin down the 40-byte write with `page=64`, the acknowledged but dropped write to 0x0045 with an unchanged page log, and the acceptance of a new transfer right after that dropped write. It should also check that `load` still fills the protected range, and that an item such as `page=48` is ignored while a valid `cycle_us` beside it takes effect.

@@ -1,16 +1,117 @@
-// The bit-banged I2C bus of a module and its serial EEPROM.
+// The bit-banged I2C bus of a module and its serial EEPROM. The environment variable SIM_EEPROM
+// chooses the kind of EEPROM part for a run (see part_settings).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sim/clock.h"
 #include "sim/device_folder.h"
 #include "sim/i2c.h"
 
 namespace sim {
+
+namespace {
+
+// What SIM_EEPROM sets for every EEPROM of the process: items name=value with commas between them,
+// numbers in decimal or with 0x in front.
+//   cycle_us=N          the write cycle in microseconds, in place of the constructor's
+//   page=N              the page size in bytes, a power of two from 8 to 256
+//   protect=FIRST-LAST  addresses, both included, that a write over the bus leaves unchanged; may
+//                       be given more than once
+// Example: SIM_EEPROM=cycle_us=5000,page=64,protect=0x40-0x5f
+// The variable is read once, when the first EEPROM is made.
+struct part_settings {
+    struct range {
+        u32 first;
+        u32 last;
+    };
+    std::optional<u64> cycle_ns;
+    u32 page = 32;
+    std::vector<range> protect;
+};
+
+// Takes the number at p and moves p behind it. False when no number stands there or it does not
+// fit 32 bits.
+bool take_number(const char*& p, u32& value) {
+    if (*p < '0' || *p > '9') return false;  // strtoull would accept blanks and signs
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(p, &end, hex ? 16 : 10);
+    if (n > UINT32_MAX) return false;
+    p = end;
+    value = static_cast<u32>(n);
+    return true;
+}
+
+// Enters one item name=value into s. False, with s unchanged, when it makes no sense.
+bool take_setting(const std::string& item, part_settings& s) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = item.substr(0, eq);
+    const char* p = item.c_str() + eq + 1;
+    u32 first = 0, last = 0;
+    if (!take_number(p, first)) return false;
+    if (name == "protect") {
+        if (*p++ != '-' || !take_number(p, last) || *p || last < first) return false;
+        s.protect.push_back({first, last});
+        return true;
+    }
+    if (*p) return false;
+    if (name == "cycle_us") {
+        s.cycle_ns = u64(first) * 1000;
+        return true;
+    }
+    if (name == "page") {
+        // The address wraps by a mask, which needs a power of two.
+        if (first < 8 || first > 256 || (first & (first - 1)) != 0) return false;
+        s.page = first;
+        return true;
+    }
+    return false;
+}
+
+part_settings read_settings() {
+    part_settings s;
+    const char* env = std::getenv("SIM_EEPROM");
+    if (!env) return s;
+    const std::string text = env;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        if (!item.empty() && !take_setting(item, s))
+            std::fprintf(stderr, "eeprom: SIM_EEPROM: ignoring bad setting \"%s\"\n",
+                         item.c_str());
+        at = comma + 1;
+    }
+    return s;
+}
+
+const part_settings& part() {
+    static const part_settings s = read_settings();
+    return s;
+}
+
+// The page size for a memory of size bytes. A memory that is not a whole number of the set pages
+// keeps pages of 32 bytes.
+u32 page_size(u32 size) {
+    const u32 page = part().page;
+    return size % page == 0 ? page : 32;
+}
+
+bool is_protected(u32 address) {
+    const auto& ranges = part().protect;
+    return std::any_of(ranges.begin(), ranges.end(), [address](const part_settings::range& r) {
+        return address >= r.first && address <= r.last;
+    });
+}
+
+}  // namespace
 
 void I2cBus::add(I2cSlave* slave) { slaves_.push_back(slave); }
 
@@ -130,7 +231,8 @@
     : address_(address),
       mem_(std::move(contents)),
       file_(std::move(file)),
-      cycle_ns_(write_cycle_ns) {
+      // A cycle time from SIM_EEPROM goes before the caller's; set_write_cycle_ns still changes it.
+      cycle_ns_(part().cycle_ns.value_or(write_cycle_ns)) {
     // pointer_ is reduced modulo the size, which therefore must not be zero.
     if (mem_.empty()) mem_.assign(256, 0xFF);
 }
@@ -153,10 +255,13 @@
         if (++address_bytes_ == 2) pointer_ %= size();
         return true;
     }
-    // Data latch into the page; the address wraps inside the 32-byte page.
+    // Data latch into the page; the address wraps inside the page. Bytes for protected addresses
+    // are acknowledged like the others, and stop drops them.
     page_.emplace_back(pointer_, b);
-    // After 0x3F comes 0x20, so a write of more than 32 bytes overwrites its own start.
-    pointer_ = (pointer_ & ~31u) | ((pointer_ + 1) & 31u);
+    // With 32-byte pages 0x20 comes after 0x3F, so a write of more than 32 bytes overwrites its
+    // own start.
+    const u32 mask = page_size(size()) - 1;
+    pointer_ = (pointer_ & ~mask) | ((pointer_ + 1) & mask);
     return true;
 }
 
@@ -168,8 +273,12 @@
 
 // Latched bytes reach memory only here, in order of arrival, so the later of two for one address
 // wins. The write cycle begins now and select refuses until it is over. A transfer that brought
-// only an address starts none.
+// only an address starts none, and neither does one with a byte for a protected address: its page
+// is dropped whole, so that page_log_ lists only what was stored.
 void I2cEeprom::stop() {
+    if (std::any_of(page_.begin(), page_.end(),
+                    [](const auto& latched) { return is_protected(latched.first); }))
+        page_.clear();
     if (writing_ && !page_.empty()) {
         for (auto& [a, v] : page_) mem_[a] = v;
         page_log_.push_back({page_.front().first, static_cast<u32>(page_.size())});
@@ -188,6 +297,7 @@
 }
 
 void I2cEeprom::load(const std::vector<u8>& contents) {
+    // Protected ranges hold against writes over the bus, not against new contents from the program.
     mem_ = contents;
     if (mem_.empty()) mem_.assign(256, 0xFF);
     // The new contents may be smaller than the old.
